Comparing two names is fast only while both are plain ASCII. From the first accented letter on, the comparison decodes the rest of both texts one character at a time, even the plain ASCII after it, and texts that tie are then walked once more. The database's NOCASE collation and the C++ name sorts run this comparison constantly, and European player names are full of such letters. Names with accented letters, and names that share a long beginning, should compare with much less work. The resulting order and equality must stay exactly as they are.

The function to speed up is compare. It starts with a loop over the common ASCII prefix, which folds both bytes with lowerAscii and returns at the first difference. As soon as either text has a byte with the high bit set, the loop breaks, and the remainder of both texts goes through two Weights objects. If all weights agree, foldedCompare then reads the same remainder a second time to break the tie.

The cost lies in what happens after that break. Weights::next calls textcodec::nextCodePoint for each character, including ASCII ones, and that function is only declared in a header, so the call is probably not inlined. One ü near the start of a name therefore moves the whole rest of the name onto the slow path. The ASCII loop itself also advances a single byte per step, although neighbouring entries in a sorted list of names often share a long beginning.

Take "Müller, Thomas" against "Müller, Tobias". Today the prefix loop passes M and stops at index 1, because 0xC3 has the high bit. Weights then decodes ü, l, l, e, r, the comma, the space, T and the deciding letter on each side, which makes 18 calls of nextCodePoint. The last pair of weights is h against o, so the result is -1. None of those calls is needed, because both texts hold the same bytes up to the letter that decides.

So I let the prefix continue past an accented letter when both texts have the same one. This is sound if the prefix contains only characters that decide nothing in either of the two later passes, and if it ends between characters. An equal, well-formed two-byte sequence meets both conditions: it yields the same weights on both sides, and foldedCompare reads it as equal too. In the example the new prefix runs to index 10, where h meets o. Both bytes are ASCII, so compare returns -1 directly and neither Weights nor nextCodePoint is involved.

A plain search for the first differing byte would be simpler, but it is wrong here. It can stop in the middle of a sequence: é and è share the lead byte 0xC3, and decoding from their second bytes would treat each one as a stray Latin-1 character. The prefix therefore has to step by whole characters. I limit it to ASCII and to sequences with a lead byte from 0xC2 to 0xDF and a trail byte from 0x80 to 0xBF, because that range is well-formed without further conditions.

Letter case deserves the same treatment, since a NOCASE lookup often ends on a text that is equal apart from case. foldedCompare already maps the trail bytes 0x80 to 0x9E after 0xC3, except 0x97, to their lower-case forms. I move that mapping into a small helper, so that the prefix and foldedCompare cannot drift apart. The prefix may pass such a pair only if both cases have the same base letters. The contract of compare requires this, because texts that differ only in case must compare equal, but the table of base letters should still be checked for it.

With "MÜLLER" and "müller", the present code stops at index 1, produces five weights per side, finds a tie, and lets foldedCompare read the remaining six bytes of each text before it returns 0. Under the new code the prefix covers all seven bytes. Both sizes are equal, so compare returns 0 after one pass. "Muller" against "Müller" still goes the long way: the prefix ends at index 1, the weights tie, and foldedCompare returns -1 because 0x75 sorts before 0xC3, just as it does now.

For the ASCII stretches I compare eight bytes at a time. Two 64-bit words are loaded with std::memcpy, which avoids alignment and aliasing problems. If no byte has its high bit set, the words are folded with plain additions that cannot carry from one byte into the next, since the largest possible sum is 0x7F + 0x3F. The words are only tested for equality, so byte order in memory does not matter. When they differ, the byte loop finds the exact position. The word loop is tried again only after a two-byte character has been passed, so a word that contains an accented letter is not reloaded at every byte.

Weights remains necessary for texts whose difference is only an accent, or whose accents differ before the deciding letter. There I let next return an ASCII byte at once and decode two-byte sequences in place. Longer sequences and stray bytes still go to nextCodePoint, which keeps the rule that a malformed byte counts as its Latin-1 character. The old check for c < 0x80 after decoding is then no longer needed: for a byte of 0x80 or more, the declared behaviour of nextCodePoint is either a well-formed character above ASCII or the byte itself.

A typographic apostrophe is a three-byte sequence, so the prefix stops in front of it even when both texts have it. For this case compare checks whether the two remainders are identical before it creates the Weights objects, and returns 0 if they are. Identical bytes give identical weights and a foldedCompare result of 0, so this only skips work. The check is cheap when it fails, because unequal sizes or an early different byte settle it quickly.

The order itself must not move. Text indexes in database files depend on it, and kGeneration records which order they were built with. Since every shortcut gives the answer that the two full passes would give, that number stays as it is and no index has to be rebuilt. baseLetters is not touched, so the text folding code that calls it gets the same letters as before.

A test should pin down the sign of compare in both argument orders. Useful pairs differ at positions 7, 8 and 9, to cover the word boundary, and include characters next to the letter range such as @ and [, which must not be folded. Further pairs should have equal and case-differing accented letters before the deciding letter, × against ÷, Ā against ā, which must remain unequal, and ß against ss. Truncated sequences matter as well, for example a text that ends in a lone 0xC3 byte. Comparing random byte strings against a plain version that uses only Weights and foldedCompare would be the strongest check.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace collation {
 namespace {
 
 constexpr unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The same for the second byte of a Latin-1 letter C3 80..9E (C3 97 is ×, not a letter).
+constexpr unsigned char lowerLatin1(unsigned char d) { return d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d; }
+
+// Whether two bytes are a well-formed two-byte sequence of UTF-8 (U+0080..U+07FF).
+constexpr bool isTwoByte(unsigned char lead, unsigned char trail) {
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// lowerAscii for eight ASCII bytes at once; the sums stay below 0x100 in each byte.
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t w) {
+    const std::uint64_t fromA = w + kOnes * (0x80 - 'A'), aboveZ = w + kOnes * (0x7F - 'Z');
+    return w | ((fromA & ~aboveZ & kHighBits) >> 2);
+}
+
+// Whether the eight bytes at p and at q are all ASCII and equal without regard to case.
+bool sameAsciiWord(const char* p, const char* q) {
+    std::uint64_t x, y;
+    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&y, q, sizeof y);
+    if ((x | y) & kHighBits) return false;
+    return x == y || lowerAsciiWord(x) == lowerAsciiWord(y);
+}
 
 // Base letters of U+00C0..U+017F (Latin-1 and Latin Extended-A, which cover the names of
 // European players), lower case; two letters where the letter sorts as two. Characters
@@ -47,8 +75,18 @@
     long next() {  // -1 at the end
         if (pending_) return std::exchange(pending_, 0);
         if (i_ >= s_.size()) return -1;
-        const char32_t c = textcodec::nextCodePoint(s_, i_);
-        if (c < 0x80) return lowerAscii(static_cast<unsigned char>(c));
+        const auto lead = static_cast<unsigned char>(s_[i_]);
+        if (lead < 0x80) {
+            ++i_;
+            return lowerAscii(lead);
+        }
+        char32_t c;
+        if (i_ + 1 < s_.size() && isTwoByte(lead, static_cast<unsigned char>(s_[i_ + 1]))) {
+            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (s_[i_ + 1] & 0x3F));
+            i_ += 2;
+        } else {
+            c = textcodec::nextCodePoint(s_, i_);  // longer sequences and stray bytes
+        }
         if (c >= kFirst && c <= kLast) {
             const auto& base = kBase[c - kFirst];
             if (base[0]) {
@@ -76,9 +114,8 @@
             return c + 32;
         }
         if (c == 0xC3 && k + 1 < s.size()) {
-            unsigned char d = static_cast<unsigned char>(s[k + 1]);
+            const unsigned char d = lowerLatin1(static_cast<unsigned char>(s[k + 1]));
             k += 2;
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
             return 0xC300 | d;  // compared as the byte pair
         }
         ++k;
@@ -97,6 +134,28 @@
     return restA < restB ? -1 : restA > restB ? 1 : 0;
 }
 
+// Length of the leading part in which both texts have the same ASCII and two-byte characters
+// but for letter case as foldedCompare folds it: neither base letters nor folded bytes
+// differ there. It always ends between two characters.
+size_t foldedPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (;;) {
+        while (n - i >= 8 && sameAsciiWord(a.data() + i, b.data() + i)) i += 8;
+        for (; i < n; ++i) {
+            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+            if ((x | y) & 0x80) break;
+            if (lowerAscii(x) != lowerAscii(y)) return i;
+        }
+        if (n - i < 2) return i;
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        const auto p = static_cast<unsigned char>(a[i + 1]), q = static_cast<unsigned char>(b[i + 1]);
+        if (x != y || !isTwoByte(x, p) || !isTwoByte(y, q)) return i;
+        if (p != q && (x != 0xC3 || lowerLatin1(p) != lowerLatin1(q))) return i;
+        i += 2;
+    }
+}
+
 }  // namespace
 
 std::string_view baseLetters(char32_t c) {
@@ -106,18 +165,15 @@
 }
 
 int compare(std::string_view a, std::string_view b) {
-    // ASCII prefix: base letters and folded bytes agree, so its first difference decides.
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80) break;
-        const unsigned char fx = lowerAscii(x), fy = lowerAscii(y);
-        if (fx != fy) return fx < fy ? -1 : 1;
-    }
-    if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // In the common prefix base letters and folded bytes agree, so only what follows decides.
+    const size_t i = foldedPrefix(a, b);
+    if (i == std::min(a.size(), b.size())) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     a.remove_prefix(i);
     b.remove_prefix(i);
+    // Two ASCII characters after the prefix differ, and their folded bytes are their weights.
+    const auto fa = static_cast<unsigned char>(a.front()), fb = static_cast<unsigned char>(b.front());
+    if (!((fa | fb) & 0x80)) return lowerAscii(fa) < lowerAscii(fb) ? -1 : 1;
+    if (a == b) return 0;  // the prefix ended at a longer sequence or a stray byte in both
     Weights wa(a), wb(b);
     for (;;) {
         const long x = wa.next(), y = wb.next();
